The reply token checks in the TDS codec tests look at a few bytes at computed offsets. A row count is judged by its low byte. A message token is judged by its token byte and length, so its number, state, severity, text and names could be wrong unnoticed. LOGINACK is tried with a single program name, and no test here covers environment changes for database, language or packet size. Please have these tests check the named fields and full row counts, and cover those cases, keeping every existing check. The codec itself should not change.

The tests for reply tokens work on the raw bytes that `Encode` returns. `EveryDoneButTheLastCarriesMore` looks at bytes 0, 1 and 5, and then at two bytes found by subtracting 13 from the size. `ResultSetInsideProcedureIsClosedByDoneInProcWithItsCount` subtracts 26 and adds offsets to that. Each index is right, but it only makes sense to someone who keeps the layout of a DONE token in mind.

The larger problem is what these indexes skip. Byte 5 is only the low byte of an eight-byte row count. If the encoder wrote the count 3 with a stray 1 in the next byte, a client would read 259 rows, yet `b[5]` would still be 3 and the test would pass. The high byte of the two-byte status is skipped in the same way.

`MessageTokenLengthCoversItsFields` has a similar gap. It checks the token byte 0xAB and checks that the length is 22, which is a sum of field sizes. State and severity are one byte each, so exchanging them leaves the sum at 22. The item in that test has state 2 and severity 0, so a client would see state 0 and severity 2, and the present checks would accept that.

I want the tests to read a token as a client does, field after field. `ByteReader` already offers what this takes: `U8`, `U16`, `U32`, `U64`, `BVarChar` and `UsVarChar`, where the last two read a counted UTF-16LE string. I therefore add two small structs, `DoneToken` and `MessageToken`, with one reading function for each.

Each function fills its struct with a braced initialiser. The order of evaluation matters here, because every call moves the reader forward. C++ evaluates the elements of a braced initialiser list from left to right, unlike the arguments of an ordinary function call, so the member order is also the wire order. I say so in a comment, since someone could otherwise change the braces to parentheses without noticing the risk.

The obvious alternative is to compare whole byte arrays, as the LOGINACK test does for "AB". That is the strictest form, and I keep it there. For a reply of several tokens with UTF-16 text, however, the expected array becomes long, and a mismatch does not say which field is wrong. Named fields give a useful failure message and still cover the values that matter.

In the DONE test a single reader now passes over the entire reply. This checks sizes as well as values: if a token were a byte too long or too short, the next token byte would be read from the wrong place. After the last DONE, `AtEnd` confirms that nothing follows. Between the tokens, the error must have token byte 0xAA, number 208, state 1, severity 16, text "x", line 1 and the default server name of `TokenContext`.

The name of that test speaks of every DONE but the last, while its reply has only two DONE tokens. I add a third one in the middle, with neither a row count nor an error. Its status must be exactly 0x01, which is MORE alone. The first stays at 0x11 with 3 rows, and the last stays at 0x02. This separates the rule about MORE from the COUNT flag, which the first token also carries.

For that reply the sizes work out as follows. The two leading DONE tokens take 26 bytes. The error token takes 33: three for its token byte and length, and 30 for its fields, of which the seven-character server name accounts for 15. The final DONE takes 13, which makes 72 in total. The present lines would find the last token at 59 by subtraction; the new lines arrive there by reading the tokens before it.

The procedure test cannot read from the start so simply, because column metadata and rows come first. Their layout depends on how the encoder describes an int column that is not nullable, and I do not want this test to settle that. It still starts 26 bytes before the end, now written as `2 * kDoneSize`, and reads two complete tokens. The first must have token 0xFF, status 0x11 and 2 rows. The second must have token 0xFE, status 0 and 0 rows. A size check comes first, so a reply that is too short fails cleanly and the subtraction cannot wrap around.

`DoneToken` includes the current command, because the reader has to pass over those two bytes, but I assert nothing about it. The DONEINPROC comes from a `RowsItem`, which has no command of its own, so the value is the encoder's choice. Pinning it would turn a guess into a requirement.

For the message test I keep the comparison with `b.size() - 3` and the written-out sum, and add number 5701, state 2, severity 0, text "ab", server "S", procedure "p" and line 1. For LOGINACK I keep the exact bytes and add three names of 1, 7 and 15 characters. "STANDIN" must give a token length of 24, which is 10 plus 14, and the same name must come back from the counted string. The names are plain ASCII, so `name.size()` is also their number of characters.

The transaction environment changes are already compared byte for byte, but they carry descriptors. `EnvItem` also holds text values for database, language and packet size, so I add a test for those three. Each token must start with 0xE3, give a length that covers the rest, name its type, and carry the new value before the old one. For the packet size change from "4096" to "8192" the length is 19: one type byte and nine bytes for each value. The language case uses "Português" as the old value, because its UTF-8 form has more bytes than characters and so shows a wrong count.

If a length or count is too large, `ByteReader` should throw `ProtocolError`, the error its header describes for messages shorter than their fields say. The test framework reports an uncaught exception as a failure of that test, so the reading functions need no error handling of their own. The new expectations rest on the field order in the existing comments and on what the headers declare, so they should hold for the codec as it is. Only this test code changes, and no new include is needed.

@@ -17,6 +17,32 @@
   ByteWriter w;
   f(w);
   return w.Take();
+}
+
+// The DONE-family and message tokens, read as a client reads them. The members stand in wire order, and the
+// braces in the readers matter: they evaluate the reads from left to right.
+constexpr size_t kDoneSize = 13;
+
+struct DoneToken {
+  uint8_t token;
+  uint16_t status, command;
+  uint64_t rows;
+};
+
+DoneToken ReadDone(ByteReader& in) { return DoneToken{in.U8(), in.U16(), in.U16(), in.U64()}; }
+
+struct MessageToken {
+  uint8_t token;
+  uint16_t length;
+  uint32_t number;
+  uint8_t state, severity;
+  std::string text, server, procedure;
+  uint32_t line;
+};
+
+MessageToken ReadMessage(ByteReader& in) {
+  return MessageToken{in.U8(),        in.U16(),      in.U32(),      in.U8(), in.U8(),
+                      in.UsVarChar(), in.BVarChar(), in.BVarChar(), in.U32()};
 }
 
 TEST(TdsCodec, LoginAckLengthGivesTheProgramNameLength) {
@@ -26,24 +52,50 @@
   // sent as a one-byte character count followed by UTF-16LE units.
   EXPECT_EQ(b, (Bytes{0xAD, 0x0E, 0x00, 0x01, 0x74, 0x00, 0x00, 0x04, 0x02, 'A', 0, 'B', 0, 0x0F, 0x00, 0x07,
                       0xD0}));
-}
-
-// A DONE token is 13 bytes: the token byte, a two-byte status, a two-byte current command and an
-// eight-byte row count. That makes byte 5 the low byte of the count, and size minus 13 the start
-// of the last token.
+  // Names of other lengths: the token length, the character count and the name agree.
+  for (const std::string& name : std::vector<std::string>{"S", "STANDIN", "Stand-in Server"}) {
+    SCOPED_TRACE(name);
+    Bytes ack = Encode([&](ByteWriter& w) { EncodeLoginAck(kTds74, name, w); });
+    ByteReader in(ack);
+    EXPECT_EQ(in.U8(), 0xAD);
+    EXPECT_EQ(in.U16(), 10 + 2 * name.size());
+    in.Skip(5);  // the interface and the TDS version, compared above
+    EXPECT_EQ(in.BVarChar(), name);
+    in.Skip(4);  // the server's version
+    EXPECT_TRUE(in.AtEnd());
+  }
+}
+
+// One reader passes over the whole reply, so a token of the wrong size shifts every field after it.
 TEST(TdsCodec, EveryDoneButTheLastCarriesMore) {
   Reply r;
   r.items.push_back(DoneItem{DoneKind::kDone, true, 3, false, false, false, 0});
+  r.items.push_back(DoneItem{DoneKind::kDone, false, 0, false, false, false, 0});
   r.items.push_back(MessageItem{true, 208, 1, 16, "x", "", 1});
   r.items.push_back(DoneItem{DoneKind::kDone, false, 0, true, false, false, 0});
   Bytes b = Encode([&](ByteWriter& w) { EncodeReply(r, TokenContext{}, w); });
-  ASSERT_EQ(b[0], 0xFD);
-  EXPECT_EQ(b[1], 0x11);  // MORE | COUNT
-  EXPECT_EQ(b[5], 3);     // eight-byte row count from TDS 7.2 on
-  size_t last = b.size() - 13;
-  EXPECT_EQ(b[last], 0xFD);
+  ByteReader in(b);
+  DoneToken first = ReadDone(in);
+  ASSERT_EQ(first.token, 0xFD);
+  EXPECT_EQ(first.status, 0x11);  // MORE | COUNT
+  EXPECT_EQ(first.rows, 3u);      // eight-byte row count from TDS 7.2 on
+  DoneToken middle = ReadDone(in);
+  ASSERT_EQ(middle.token, 0xFD);
+  EXPECT_EQ(middle.status, 0x01);  // MORE alone
+  MessageToken error = ReadMessage(in);
+  ASSERT_EQ(error.token, 0xAA);  // ERROR, not INFO
+  EXPECT_EQ(error.number, 208u);
+  EXPECT_EQ(error.state, 1);
+  EXPECT_EQ(error.severity, 16);
+  EXPECT_EQ(error.text, "x");
+  EXPECT_EQ(error.server, TokenContext{}.server_name);
+  EXPECT_EQ(error.line, 1u);
+  DoneToken last = ReadDone(in);
+  EXPECT_EQ(last.token, 0xFD);
   // The last DONE ends the reply, so its status has no MORE bit and shows only ERROR (0x02).
-  EXPECT_EQ(b[last + 1], 0x02);  // ERROR, no MORE
+  EXPECT_EQ(last.status, 0x02);  // ERROR, no MORE
+  EXPECT_EQ(last.rows, 0u);
+  EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(TdsCodec, ResultSetInsideProcedureIsClosedByDoneInProcWithItsCount) {
@@ -52,12 +104,17 @@
   r.items.push_back(DoneItem{DoneKind::kDoneProc, false, 0, false, false, false, 0});
   Bytes b = Encode([&](ByteWriter& w) { EncodeReply(r, TokenContext{}, w); });
   // ... ROW ROW DONEINPROC(MORE|COUNT, 2) DONEPROC(0)
-  size_t inproc = b.size() - 26;
-  EXPECT_EQ(b[inproc], 0xFF);
-  EXPECT_EQ(b[inproc + 1], 0x11);
-  EXPECT_EQ(b[inproc + 5], 2);
-  EXPECT_EQ(b[inproc + 13], 0xFE);
-  EXPECT_EQ(b[inproc + 14], 0x00);
+  ASSERT_GT(b.size(), 2 * kDoneSize);
+  ByteReader in(b);
+  in.Seek(b.size() - 2 * kDoneSize);
+  DoneToken in_proc = ReadDone(in);
+  EXPECT_EQ(in_proc.token, 0xFF);
+  EXPECT_EQ(in_proc.status, 0x11);
+  EXPECT_EQ(in_proc.rows, 2u);
+  DoneToken proc = ReadDone(in);
+  EXPECT_EQ(proc.token, 0xFE);
+  EXPECT_EQ(proc.status, 0x00);
+  EXPECT_EQ(proc.rows, 0u);
 }
 
 TEST(TdsCodec, MessageTokenLengthCoversItsFields) {
@@ -65,8 +122,18 @@
   TokenContext ctx;
   ctx.server_name = "S";
   Bytes b = Encode([&](ByteWriter& w) { EncodeMessage(m, ctx, w); });
-  EXPECT_EQ(b[0], 0xAB);
-  size_t length = b[1] | (b[2] << 8);
+  ByteReader in(b);
+  MessageToken info = ReadMessage(in);
+  EXPECT_EQ(info.token, 0xAB);
+  EXPECT_EQ(info.number, 5701u);
+  EXPECT_EQ(info.state, 2);
+  EXPECT_EQ(info.severity, 0);
+  EXPECT_EQ(info.text, "ab");
+  EXPECT_EQ(info.server, "S");
+  EXPECT_EQ(info.procedure, "p");
+  EXPECT_EQ(info.line, 1u);
+  EXPECT_TRUE(in.AtEnd());
+  size_t length = info.length;
   EXPECT_EQ(length, b.size() - 3);
   // The sum counts 4 for the number, 1 for state, 1 for class, 2 + 4 for the two-character
   // message, 1 + 2 for the one-character server name, 1 + 2 for the one-character procedure name,
@@ -89,6 +156,30 @@
   // Commit is type 9 and mirrors begin: the new value is empty and the descriptor is the old
   // value.
   EXPECT_EQ(commit, (Bytes{0xE3, 0x0B, 0x00, 0x09, 0x00, 0x08, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(TdsCodec, TextEnvChangesCarryTheNewValueBeforeTheOld) {
+  const struct {
+    EnvType type;
+    const char* new_text;
+    const char* old_text;
+  } cases[] = {
+      {EnvType::kDatabase, "Orders", "master"},
+      {EnvType::kLanguage, "us_english", "Português"},  // counted in characters, not in UTF-8 bytes
+      {EnvType::kPacketSize, "8192", "4096"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.new_text);
+    EnvItem env{c.type, c.new_text, c.old_text, {}, {}};
+    Bytes b = Encode([&](ByteWriter& w) { EncodeEnvChange(env, w); });
+    ByteReader in(b);
+    EXPECT_EQ(in.U8(), 0xE3);
+    EXPECT_EQ(in.U16(), b.size() - 3);
+    EXPECT_EQ(in.U8(), static_cast<uint8_t>(c.type));
+    EXPECT_EQ(in.BVarChar(), c.new_text);
+    EXPECT_EQ(in.BVarChar(), c.old_text);
+    EXPECT_TRUE(in.AtEnd());
+  }
 }
 
 TEST(TdsCodec, PreloginReplyCarriesTheAgreedEncryption) {
